Several IO buffer tests look at only part of what they claim to pin down. They check a capacity, a length or one or two slots, while their comments speak of an untouched buffer or of a copy of just one value. A wrong value in an unchecked slot, or a copy running past the current length, can go unnoticed. The allocation, copy, length, de-interleaving, statistics and block storage tests should compare whole buffer contents and notice an overrun. Appending to a filled channel and storing de-interleaved channels should also be covered. Kernel behaviour stays as it is.

The weakness is in what these tests observe, not in the kernel. A buffer has a capacity, a current length and a run of values, and several tests check one of these while their comments make a claim about all of them. I want the checks to be as strong as the comments, without changing any expectation that holds today.

The clearest case is the refused zero capacity on channel 5. The call carries the comment that nothing changed, yet the only evidence is that `capacity` is still 8. The buffer is empty at that moment, so there are no values that could have been lost. If the three values 1.5, -2.5 and 3.5 are in the buffer before the refused call, the test can show that they survive. The counting platform can also show that exactly one block is still live.

The copy test has a subtler gap. `QBX_ACQGetIOBuf(2, 6, 0, ...)` leaves 6 and 7 in `dst[0]` and `dst[1]`, and the present lines check `dst[1]` and `dst[2]` but not `dst[0]`. The following call with index -2 writes into the same vector without a fresh fill, and only `dst[0]` is compared with 7. The comment says that this call copies just the last value, but nothing checks the slots behind it.

Here are the values for that call. Today `dst` goes in as 6, 7 and eight sentinels, and comes out as 7, 7 and eight sentinels. A faulty call that also wrote `dst[1]` would pass, because that slot is never looked at again. With the destination refilled first, the expected result is 7 followed by nine sentinels, and the whole vector is compared, so a second copied value fails the test.

I need one way to read a whole buffer, so I add a small helper, `contents`, next to `fill`. It asks for the current length, returns an empty vector when there is nothing to read, and otherwise calls `QBX_ACQGetIOBufBin` into a vector with one slot more than the length. That extra slot holds `kUntouched`. If the copy runs past the current length, the sentinel is gone and the calling test fails, with the channel number in the message.

The alternative is to read `tallix::buffer(channel).values` directly, since the tests already reach into that record for `capacity`. I prefer the exported call, because it is the route a host takes and it lets the extra slot check the copy itself. A direct read would say nothing about how many values the export writes. Repeating a vector and a status check in each test would also work, but each copy would have to remember the sentinel slot.

Two details of the helper matter. On an empty buffer it does not call the whole-buffer copy at all, because `kAcqBadIndex` is documented for an empty buffer as well, and I do not want the helper to depend on which status that export gives there. A negative length is an error status, so the helper expects a length of at least 0 instead of quietly turning a bad channel into an empty result. It uses `EXPECT_EQ` because a function that returns a value cannot use the fatal assertions.

One sentinel slot catches an overrun by one value but does not describe a longer one well. I therefore add a separate test for the whole-buffer copy, with a destination as large as the capacity of 20. With 1, 2 and 3 in the buffer, the other 17 slots must keep the sentinel. After a fill with the single value 4.5, one slot is written and 19 stay. This also shows that a shorter fill drops the earlier contents.

In the channel 4 test, the write of 20 and 30 at start 1 is followed only by a length check of 6. The values are compared once, after a second write and three refused ones. I add a comparison right after the first write, which must give 1, 20, 30, 4, 5, 6, so that a failure points at the write that caused it. The final comparison keeps its nine values, including the 0 in the slot that is never written.

For the current length there are two things to show. The platform's allocation helper zeroes the block so that a length set beyond the written values does not show old memory. A length of 7 on the new buffer must therefore read as seven zeros, whereas today only the number 7 in the header is checked. Then I fill in 1 to 5 and set the length through 65536 + 3. The length is 3 as before, and the contents must now be 1, 2, 3.

The de-interleaving test gains the most. When channel 2 has no room, the present lines check the status and that channel 1 has length 1, but not which value channel 1 holds. With source 10, 20, 11, 21, 12, 22 and a count of 1, that value must be 10, while channel 2 must still hold 20 and 21. A wrong index into the source would give the right length and pass today, and comparing the contents rules that out.

The same place lets me cover appending to a buffer that already holds something. So far it is only implied by the refusal, because 2 more values do not fit behind the 2 in channel 2. Channel 1 holds 10 at that point and has room, so a call with 11 and 12 must leave 10, 11, 12. The `QBX_ACQResetIOBuf(1)` that follows clears the length again, so the later start case begins from the same empty channel as now.

In the statistics test I compare the contents before and after the refill with 4.5. The first comparison shows that the minimum, maximum and mean calls leave the six values alone, and the second that a single value remains for the NaN case. In the storage test, `block_start` is back at 0 before the last call, so I can read the buffer once more and expect 1, 2, 3, 4. I infer that storing only reads the buffer, and the existing second store of the same values supports that.

Finally, a new storage test joins the two halves: interleaved scans go into two buffers, and each buffer is stored under its own number. After the first store, database channel 2 must still be empty, and at the end the two channels must read back as 10, 11, 12 and 20, 21, 22. I compare with literal values as well as with the buffers, because two equally wrong sides would otherwise agree. Reading back through the `database` helper takes the values from the database, not from the IO buffer.

@@ -24,6 +24,20 @@
 // test.
 void fill(int32_t channel, const std::vector<double>& values) {
   ASSERT_EQ(QBX_ACQSetIOBufBin(channel, static_cast<int32_t>(values.size()), values.data()), 0);
+}
+
+// Returns the channel's whole contents, from the first value to the current length; empty when the
+// length is zero. The destination has one slot more than the length, holding the sentinel, so a
+// copy that runs past the current length fails the calling test.
+std::vector<double> contents(int32_t channel) {
+  const int32_t n = QBX_ACQGetIOBufCurrLen(channel);
+  EXPECT_GE(n, 0);  // a negative length is an error status
+  if (n <= 0) return {};
+  std::vector<double> v(static_cast<size_t>(n) + 1, kUntouched);
+  EXPECT_EQ(QBX_ACQGetIOBufBin(channel, v.data()), 0);
+  EXPECT_EQ(v.back(), kUntouched) << "copied past the current length of channel " << channel;
+  v.pop_back();
+  return v;
 }
 
 }  // namespace
@@ -67,8 +81,11 @@
   CountingPlatform counting;
   tallix::set_platform(&counting);
   ASSERT_EQ(QBX_ACQAllocIOBuf(5, 8, 1), 0);
+  fill(5, {1.5, -2.5, 3.5});
   EXPECT_EQ(QBX_ACQAllocIOBuf(5, 0, 1), kAcqOutOfMemory);  // nothing changed
   EXPECT_EQ(+tallix::buffer(5).capacity, 8);
+  EXPECT_EQ(contents(5), (std::vector<double>{1.5, -2.5, 3.5}));
+  EXPECT_EQ(counting.live, 1);
   counting.fail_at = counting.allocations + 1;
   EXPECT_EQ(QBX_ACQAllocIOBuf(5, 16, 1), kAcqOutOfMemory);
   EXPECT_EQ(+tallix::buffer(5).values, nullptr);
@@ -96,13 +113,41 @@
   EXPECT_EQ(QBX_ACQGetIOBuf(2, -3, 1, dst.data()), kAcqBadIndex);
   EXPECT_EQ(QBX_ACQGetIOBuf(2, 0, -1, dst.data()), kAcqBadIndex);
   dst.assign(10, kUntouched);
-  // Index -2 reads the last value, so with count 0 it copies just that one.
   EXPECT_EQ(QBX_ACQGetIOBuf(2, 6, 0, dst.data()), 0);  // count 0: to the current length
-  EXPECT_EQ(dst[1], 7);
-  EXPECT_EQ(dst[2], kUntouched);
+  std::vector<double> expected(10, kUntouched);
+  expected[0] = 6;
+  expected[1] = 7;
+  EXPECT_EQ(dst, expected);
+  // Index -2 reads the last value, so with count 0 it copies just that one. The destination starts
+  // from the sentinel again, because the call before left a 7 in dst[1].
+  dst.assign(10, kUntouched);
   EXPECT_EQ(QBX_ACQGetIOBuf(2, -2, 0, dst.data()), 0);
-  EXPECT_EQ(dst[0], 7);
+  expected.assign(10, kUntouched);
+  expected[0] = 7;
+  EXPECT_EQ(dst, expected);
   EXPECT_EQ(QBX_ACQGetIOBuf(2, 0, 1, nullptr), kAcqBadArgument);
+  // None of the reads, accepted or refused, changed the buffer.
+  EXPECT_EQ(contents(2), (std::vector<double>{0, 1, 2, 3, 4, 5, 6, 7}));
+}
+
+// The whole-buffer copy takes no count: it copies the values up to the current length, not to the
+// capacity of 20, and leaves the rest of the destination alone. A shorter fill shortens the copy.
+TEST_F(IoBufferTest, WholeCopyStopsAtTheCurrentLength) {
+  ASSERT_EQ(QBX_ACQAllocIOBuf(2, 20, 0), 0);
+  fill(2, {1, 2, 3});
+  std::vector<double> dst(20, kUntouched);
+  std::vector<double> expected(20, kUntouched);
+  expected[0] = 1;
+  expected[1] = 2;
+  expected[2] = 3;
+  EXPECT_EQ(QBX_ACQGetIOBufBin(2, dst.data()), 0);
+  EXPECT_EQ(dst, expected);
+  fill(2, {4.5});
+  dst.assign(20, kUntouched);
+  expected.assign(20, kUntouched);
+  expected[0] = 4.5;
+  EXPECT_EQ(QBX_ACQGetIOBufBin(2, dst.data()), 0);
+  EXPECT_EQ(dst, expected);
 }
 
 // Index -1: the value a formula is computing, at block start + the current formula row.
@@ -134,13 +179,13 @@
   const double two[] = {20, 30};
   EXPECT_EQ(QBX_ACQSetIOBuf(4, 1, 2, two), 0);
   EXPECT_EQ(QBX_ACQGetIOBufCurrLen(4), 6);
+  EXPECT_EQ(contents(4), (std::vector<double>{1, 20, 30, 4, 5, 6}));
   EXPECT_EQ(QBX_ACQSetIOBuf(4, 7, 2, two), 0);
   EXPECT_EQ(QBX_ACQGetIOBufCurrLen(4), 9);
   EXPECT_EQ(QBX_ACQSetIOBuf(4, 9, 2, two), kAcqDoesNotFit);
   EXPECT_EQ(QBX_ACQSetIOBuf(4, -1, 2, two), kAcqDoesNotFit);
   EXPECT_EQ(QBX_ACQSetIOBuf(4, 2147483647, 2, two), kAcqDoesNotFit);
-  std::vector<double> all(9);
-  ASSERT_EQ(QBX_ACQGetIOBufBin(4, all.data()), 0);
+  const std::vector<double> all = contents(4);
   EXPECT_EQ(all, (std::vector<double>{1, 20, 30, 4, 5, 6, 0, 20, 30}));
   EXPECT_EQ(QBX_ACQSetIOBufBin(4, 11, all.data()), kAcqDoesNotFit);
   EXPECT_EQ(QBX_ACQSetIOBufBin(4, -1, all.data()), kAcqDoesNotFit);
@@ -153,9 +198,14 @@
   ASSERT_EQ(QBX_ACQAllocIOBuf(6, 10, 0), 0);
   EXPECT_EQ(QBX_ACQSetIOBufCurrLen(6, 7), 0);
   EXPECT_EQ(tallix::header(6).read_block_count, 7);
+  // A new buffer is zeroed, so a length set over slots never written shows zeros.
+  EXPECT_EQ(contents(6), std::vector<double>(7, 0.0));
   EXPECT_EQ(QBX_ACQSetIOBufCurrLen(6, 11), kAcqDoesNotFit);
+  // Cutting the length from 5 to 3 keeps the first three values.
+  fill(6, {1, 2, 3, 4, 5});
   EXPECT_EQ(QBX_ACQSetIOBufCurrLen(6, 65536 + 3), 0);  // 16-bit length
   EXPECT_EQ(QBX_ACQGetIOBufCurrLen(6), 3);
+  EXPECT_EQ(contents(6), (std::vector<double>{1, 2, 3}));
   EXPECT_EQ(QBX_ACQSetIOBufCurrLen(6, 65535), kAcqDoesNotFit);  // -1
   tallix::buffer(6).block_start = 2;
   tallix::buffer(6).write_offset = 2;
@@ -175,18 +225,21 @@
   const double source[] = {10, 20, 11, 21, 12, 22};
   int32_t counts[] = {3, 2};
   EXPECT_EQ(QBX_ACQSetIOBufEx(2, channels, counts, source, 0), 0);
-  std::vector<double> v(3);
-  QBX_ACQGetIOBufBin(1, v.data());
-  EXPECT_EQ(v, (std::vector<double>{10, 11, 12}));
-  QBX_ACQGetIOBufBin(2, v.data());
-  EXPECT_EQ(v[0], 20);
-  EXPECT_EQ(v[1], 21);
+  EXPECT_EQ(contents(1), (std::vector<double>{10, 11, 12}));
+  EXPECT_EQ(contents(2), (std::vector<double>{20, 21}));
   EXPECT_EQ(QBX_ACQGetIOBufCurrLen(2), 2);
   // Channel 2 holds 2 values already: 2 more do not fit, channel 1 (reset) is written.
   QBX_ACQResetIOBuf(1);
   counts[0] = 1;
   EXPECT_EQ(QBX_ACQSetIOBufEx(2, channels, counts, source, 0), kAcqDoesNotFit);
   EXPECT_EQ(QBX_ACQGetIOBufCurrLen(1), 1);
+  EXPECT_EQ(contents(1), (std::vector<double>{10}));
+  EXPECT_EQ(contents(2), (std::vector<double>{20, 21}));
+  // Channel 1 has room left: the next values go behind the one it holds.
+  const int32_t two[] = {2};
+  const double more[] = {11, 12};
+  EXPECT_EQ(QBX_ACQSetIOBufEx(1, channels, two, more, 0), 0);
+  EXPECT_EQ(contents(1), (std::vector<double>{10, 11, 12}));
   // With a start, j runs from start to count - 1 and lands at start + j.
   QBX_ACQResetIOBuf(1);
   const int32_t one[] = {1};
@@ -228,8 +281,11 @@
   for (double x : {3.0, -1.0, 7.0, -1.0, 7.0, 2.0}) ss += (x - m) * (x - m);
   EXPECT_NEAR(deviation, std::sqrt(ss / 5.0), 1e-12);
   EXPECT_NEAR(deviation, 3.600925806881706, 1e-12);
+  // The statistics only read the buffer.
+  EXPECT_EQ(contents(9), (std::vector<double>{3, -1, 7, -1, 7, 2}));
   // One value leaves the n - 1 divisor at zero, so the deviation is NaN.
   fill(9, {4.5});
+  EXPECT_EQ(contents(9), (std::vector<double>{4.5}));
   EXPECT_EQ(QBX_ACQGetIOBufMean(9, &value, &deviation), 0);
   EXPECT_EQ(value, 4.5);
   EXPECT_TRUE(std::isnan(deviation));
@@ -292,6 +348,27 @@
   EXPECT_EQ(QBX_ACQStoreIOBuf(3, 0), kAcqDoesNotFit);
   tallix::buffer(3).block_start = 0;
   EXPECT_EQ(QBX_ACQStoreIOBuf(3, 99), kDbBadChannel);  // the database's status comes back
+  EXPECT_EQ(contents(3), (std::vector<double>{1, 2, 3, 4}));  // storing only reads the buffer
+}
+
+// From interleaved scans to the file: three scans of two channels are split into the two buffers,
+// and each buffer is stored under its own number. Storing channel 1 leaves database channel 2
+// empty until its own buffer is stored.
+TEST_F(StoreTest, StoresEachDeinterleavedChannel) {
+  ASSERT_EQ(QBX_ACQAllocIOBuf(1, 4, 0), 0);
+  ASSERT_EQ(QBX_ACQAllocIOBuf(2, 4, 0), 0);
+  const int32_t channels[] = {1, 2};
+  const int32_t counts[] = {3, 3};
+  const double source[] = {10, 20, 11, 21, 12, 22};
+  ASSERT_EQ(QBX_ACQSetIOBufEx(2, channels, counts, source, 0), 0);
+  EXPECT_EQ(QBX_ACQStoreIOBuf(1, 0), 0);
+  EXPECT_EQ(database(1), contents(1));
+  EXPECT_TRUE(database(2).empty());
+  EXPECT_EQ(QBX_ACQStoreIOBuf(2, 0), 0);
+  EXPECT_EQ(database(2), contents(2));
+  // The literal values too: a buffer and its database channel could be wrong in the same way.
+  EXPECT_EQ(database(1), (std::vector<double>{10, 11, 12}));
+  EXPECT_EQ(database(2), (std::vector<double>{20, 21, 22}));
 }
 
 // An empty buffer stores nothing and still returns 0. Index 2 picks the second value, 20. Indexes
